Number reading and case conversion here depend on the C locale of the process. If the locale writes the decimal point as a comma, the leading number of "1.5" is read as 1 and its fraction is silently lost. In single-byte locales, case conversion also changes bytes outside A to Z, which can damage UTF-8 file names, and some platforms count extra bytes as digits.

Please support running under any C locale: numbers, whole-number booleans and ASCII case should give the same results that they give today in the "C" locale, without touching the process-wide locale setting.

The readers and the case functions in this file rest on C library calls that consult the current C locale. That does no harm while the process stays in the "C" locale, which is where a program starts. It stops being harmless once anything calls setlocale, for example a GUI toolkit that adopts the user's regional settings. Whether something in this program does so still has to be checked, but the text formats here are fixed, so their meaning should not hang on that answer.

The most serious case is leadingNumber. It walks the text itself, accepts "." as the decimal point, collects the accepted characters in num and gives num to strtod. strtod expects the decimal point of the current locale, so under a German locale it looks for a comma and stops at the ".". The scanner and the converter then disagree about what a number looks like, and because the end pointer is passed as nullptr, nobody notices.

Take "1.5D2" under such a locale. The scan builds "1.5e2", strtod reads the "1" and stops, and the result is 1 instead of 150. For ".5" strtod finds no number at all and returns 0, although digits is true. With the new lines num is still "1.5e2", but toDouble replaces the "." with the locale's own point, so strtod gets "1,5e2" and returns 150. In the same way ".5" becomes ",5" and gives 0.5. In the "C" locale the replacement puts "." in place of ".", so the results there do not move.

I considered std::from_chars, which ignores the locale by design. It does not accept a leading "+", which this scan keeps in num, and it leaves the value unmodified when the number is out of range, whereas strtod gives infinity for a huge exponent. I would have to rebuild both behaviours by hand. A string stream with the classic locale also treats overflow differently. Keeping strtod and adapting its input is the smaller step and keeps its handling of extreme values.

Switching the locale to "C" around the call and back again would also work for a single thread. However, setlocale normally acts on the whole process, so another thread could format or parse something in the meantime under the wrong locale. Asking localeconv for the decimal point only reads the setting. One narrow gap remains: if another thread changes the locale between localeconv and strtod, the two can disagree. That is a misuse of setlocale in general, and I do not try to defend against it here.

The replacement belongs in one helper next to the strtod call, not in the scanning loop. That way num keeps the file's own notation until the last moment, and the rule about "." in the input stays where it is. The scan admits at most one ".", so a single find is enough. decimal_point is a string and not a single character, and std::string::replace copes with a point of several bytes.

The digit tests are the second dependency. The C standard fixes isdigit to the ten decimal digits, but the Microsoft runtime may also accept superscript digits under code page 1252. In textToBool a lone superscript two, byte 0xB2, could then set both digits and nonZero and be read as true. A plain range comparison from '0' to '9' closes that, and the same helper serves the loops in leadingNumber and the exponent check. It also makes the unsigned char casts unnecessary, because comparing a negative char with '0' is well defined.

lowerAscii and upperAscii are the third. Their names promise ASCII, yet tolower and toupper follow the locale. Under a Latin-1 locale tolower turns byte 0xC3 into 0xE3. A capital A with diaeresis in UTF-8 is 0xC3 0x84, so lowerAscii would return 0xE3 0x84, which is no longer valid UTF-8. With the range test both bytes stay as they are, while "README" still becomes "readme". The size report passes a folder name to upperAscii and the run progress passes a file name to lowerAscii, so such bytes can plausibly arrive.

For callers nothing changes in the "C" locale: signatures are the same, and plain digits and letters give the same results. Under other locales they get the "C" results, which is the whole point. With the character functions gone, cctype has no further use here and clocale takes its place for localeconv. The comment at the top should also state the guarantee, so that nobody brings back a locale-dependent call by accident.

A test should set a locale with a comma as its decimal point, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5" as 1.5, ".5" as 0.5 and "1.5D2" as 150, and also "1,5" as 1, since the comma must not become acceptable input. For the case functions it should pin that bytes above 127 come back unchanged in both directions under a Latin-1 locale. For textToBool, byte 0xB2 alone should give nothing.

@@ -2,14 +2,38 @@
  * Converts numbers and booleans to and from text. Both readers walk the text by index but differ
  * in strictness: textToBool must use up the whole text, while leadingNumber stops at the first
  * character that does not fit and ignores the rest.
+ *
+ * The results are the same under every C locale: scripts and labels have one fixed notation,
+ * whatever the regional settings of the user are.
  */
 #include "job/Notation.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace zarvo {
+
+namespace {
+
+// std::isdigit accepts more than these ten on some platforms, such as the superscript digits of
+// Windows code page 1252.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts a number already checked by the caller, with at most one "." in it. strtod expects the
+// decimal point of the current C locale, so "1.5" has to become "1,5" under a German one.
+double toDouble(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
 
 std::string numberText(long long n)
 {
@@ -37,7 +61,7 @@
     // The digits are never converted to a number, so a text of any length cannot overflow; "-0"
     // and "000" give false.
     bool nonZero = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         digits = true;
         nonZero = nonZero || text[i] != '0';
     }
@@ -59,13 +83,14 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         num += text[i++];
     bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < n && isDigit(text[i])) {
         num += text[i++];
         digits = true;
     }
+    // The text's decimal point is always "."; toDouble adapts it to the locale.
     if (i < n && text[i] == '.') {
         num += text[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < n && isDigit(text[i])) {
             num += text[i++];
             digits = true;
         }
@@ -79,13 +104,13 @@
         std::string exp = "e";
         if (j < n && (text[j] == '+' || text[j] == '-'))
             exp += text[j++];
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j])))
+        if (j < n && isDigit(text[j])) {
+            while (j < n && isDigit(text[j]))
                 exp += text[j++];
             num += exp;
         }
     }
-    return std::strtod(num.c_str(), nullptr);
+    return toDouble(num);
 }
 
 long long roundHalfEven(double v)
@@ -121,16 +146,22 @@
 
 std::string lowerAscii(std::string s)
 {
-    // tolower is undefined for negative values other than EOF, hence the cast.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside A to Z stay as they are, those of UTF-8 sequences included. std::tolower
+    // would change some of them under a single-byte locale such as Latin-1.
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
 std::string upperAscii(std::string s)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // As in lowerAscii, bytes outside a to z stay as they are.
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
